The encrypted-upload tests say little about what stands on the server afterwards. The run without a trusted authority checks just the exit status, although its comment says nothing is sent. An encrypted delivery with [A=1] and [V=1] over an older copy needs a case that succeeds. Both should pin down the remote file's content and the names left in the folder, so that a damaged copy or a leftover file is noticed.

The run without the authority passes `[T=1]` alone and expects exit status 1. Its comment claims that nothing is sent after the handshake fails, but no check looks at the server. It also passes the same `local` file, whose 30000 bytes have probably just been delivered under the same name. Comparing the remote file afterwards would therefore prove little, because a second delivery would leave identical bytes. The local file has to change before this run if the comparison is to mean anything.

I rewrite `local` with `PatternBytes(300)` before the untrusted run, then expect the remote `export.csv` to still equal `PatternBytes(30000)`. Under the present lines, a job that sent the file and still exited with 1 would pass. Under the new ones, such a job would leave 300 bytes in place of 30000, and the comparison would fail. Exit status 1 is `ConnectionFailed` in the job's `ExitStatus`, so a job that behaves correctly should not touch the remote folder.

The other need is a successful delivery with `[A=1]` and `[V=1]` inside TLS. These tags make the job send under a temporary name, rename the file once it is confirmed, and compare sizes, so there are more steps that could leave something behind. The new case first writes "an older good copy" as the remote file, then expects exit status 0, the full 30000 bytes and a single name in the folder. I run it with and without `[C=1]`, because that tag probably selects the connection mode, and rewrite the older copy each time so that the second pass cannot succeed on the first one's result. I leave the log text out of this case, since the job's wording is a separate matter from what it leaves on the server.

For the folder check, the test with the older good copy counts entries with `std::distance` and expects 1. A count cannot say which file is there, and its failure message shows two numbers. A fixture helper, `SecureNames`, returns the sorted names instead. If a leftover `export.csv.part` stood beside `export.csv`, the count would report 2 against 1, while the list would name both files. The existing count becomes a comparison with the one expected name, which is stricter: one entry under a wrong name passes the count but fails the list. Sorting matters because `directory_iterator` promises no order, and a failure message should read the same each time.

The helper belongs in this fixture because it reads the folder of the `secure` server, next to `SecureRemote`, which builds paths in that same folder. It needs `std::sort` from the standard library and nothing new from the shared support headers. The job itself does not change. What still has to be checked by running the tests is that the upload's rename over an existing file works on the encrypted server; the default user's permissions probably allow it, and either way of replacing a file should end with one name in the folder.

@@ -40,6 +40,15 @@
     return Tags(server, local, "[T=1][K=" + authority->Certificate() + "]" + extra);
   }
   fs::path SecureRemote(const std::string& name) const { return secure->Root() / folder / name; }
+  // The names that stand in the test's folder on the secure server, sorted.
+  std::vector<std::string> SecureNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(secure->Root() / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   inline static std::unique_ptr<TestAuthority> authority;
   inline static std::unique_ptr<FtpTestServer> secure;
@@ -63,7 +72,7 @@
       "T :2:=:=:Upload: Unable to conect to '" + relay.Address() + "'"};
   EXPECT_EQ(Messages(Log()), expected);
   EXPECT_EQ(ReadWholeFile(SecureRemote("export.csv")), "an older good copy");
-  EXPECT_EQ(std::distance(fs::directory_iterator(secure->Root() / folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(SecureNames(), std::vector<std::string>{"export.csv"});
 }
 
 // "yes", "Y" and "true" once meant plain FTP: the password and the file went in clear.
@@ -116,8 +125,24 @@
   EXPECT_EQ(log[3].rfind("T :2:=:=:FTP: TLS: TLSv1.", 0), 0u) << log[3];
   for (const auto& line : log) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 
-  // Without the authority to trust, nothing is sent after the handshake fails.
+  // Without the authority to trust, nothing is sent after the handshake fails: the local file
+  // is another one by now, and the copy delivered before stays as it was.
+  WriteWholeFile(local, PatternBytes(300));
   EXPECT_EQ(Run({Tags(secure->Address(), local, "[T=1]")}), 1);
+  EXPECT_TRUE(ReadWholeFile(SecureRemote("export.csv")) == PatternBytes(30000));
+  EXPECT_EQ(SecureNames(), std::vector<std::string>{"export.csv"});
+}
+
+// With [A=1] and [V=1] inside TLS, the older copy is replaced whole and nothing is left
+// beside it.
+TEST_F(JobTlsTest, AnEncryptedUploadUnderATemporaryNameReplacesTheOlderCopy) {
+  const std::string local = LocalFile("export.csv", 30000);
+  for (const std::string tags : {"[A=1][V=1]", "[C=1][A=1][V=1]"}) {
+    WriteWholeFile(SecureRemote("export.csv"), "an older good copy");
+    EXPECT_EQ(Run({SecureTags(secure->Address(), local, tags)}), 0) << tags;
+    EXPECT_TRUE(ReadWholeFile(SecureRemote("export.csv")) == PatternBytes(30000)) << tags;
+    EXPECT_EQ(SecureNames(), std::vector<std::string>{"export.csv"}) << tags;
+  }
 }
 
 TEST_F(JobTlsTest, AJobWithoutItsTlsModuleNeverFallsBackToClearText) {
